Two NS3A scene tests accept behaviour they are meant to rule out. The talk test says the patient talks only when seated, yet a patient who talks lying down would pass. The continue button test would also miss the story being moved on again shortly after the tap. Both tests should fail in those cases, and a continue button that has hidden itself should refuse a second tap.

The name ThePatientTalksOnlyOnHisLinesAndOnlySeated makes two promises, but the body starts with the handler's default posture, isSit being true, and goes straight to SetTalkAnimation with Patient1, expecting Talking_45Degree. The seated half of the name therefore rests on the positive case alone. If SetTalkAnimation ignored posture completely, that first expectation would still hold, and a patient lying in bed could play a clip made for the 45 degree pose without this test noticing.

The continue test has a similar hole in time. After the tap it runs one frame, then checks that Last() is NextAction and that the object is inactive. Last() returns the current state of the echo graph, so it tells me which event came last, not how many came. Suppose a button sent NextAction at the tap and again ten frames later. Today the loop body is finished with that button after one frame, with both expectations satisfied. A new BackAction marker after those expectations changes this: the late event replaces the marker, and Last() gives NextAction where BackAction is required.

For the talk test I want the lying case at the start, before the existing seated checks. I call SetPatient1(false), wait 60 frames and require IdleBreathing_Lay, so that the silence is really about a lying patient. Then I send the Patient1 line and look at Talking_45Degree on each of the next 30 frames, because a single look at the end would miss a clip that starts and is replaced. With a handler that ignores posture, this loop fails. Afterwards I seat him again and check that the talk clip is still not playing. The existing expectation then has to be met by the line that follows, and posture is the difference between the two cases. I do not assert which clip plays after the line in bed, since the test's name promises only that he does not talk.

For the button, I also try a second tap on the same path. The Tap helper asserts success, so it is the wrong tool here. I call driver.Tap directly and expect ok to be false, because the driver requires a tap to land on its target and the parent object is inactive. Thirty frames later the marker must still be last and the object still hidden. The fixture's Events helper could count events instead, but it reads the attempt log, and I would first have to check what gets recorded there. The marker depends only on the echo graph. Its limit is that two sends before the marker still look like one.

The existing expectations all stay, and these checks only pin down behaviour that the handler and the buttons should already have. Waiting 60 frames for each posture move is probably enough, because it is the same wait that the fixture gives the opening move. Both continue buttons get the new checks, because they sit inside the loop over the two names.

@@ -111,6 +111,21 @@
 
 TEST_F(NS3AHandlerTest, ThePatientTalksOnlyOnHisLinesAndOnlySeated) {
     auto* patient = handler->patient1Animation.Get();
+    // Lying down he stays silent even on his own line. The lying clip is required first, so that
+    // the silence is not that of a patient who never left his seat.
+    handler->SetPatient1(false);
+    Frames(60);
+    ASSERT_TRUE(patient->IsPlaying("IdleBreathing_Lay"));
+    handler->SetTalkAnimation(static_cast<int>(Enums::DialogPortrait::Patient1));
+    // Every frame is looked at, because a talk clip that starts and is soon replaced is wrong too.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_FALSE(patient->IsPlaying("Talking_45Degree")) << "frame " << i;
+    }
+    // Seated again he is still silent, so the talk clip below can only come from the next line.
+    handler->SetPatient1(true);
+    Frames(60);
+    EXPECT_FALSE(patient->IsPlaying("Talking_45Degree"));
     handler->SetTalkAnimation(static_cast<int>(Enums::DialogPortrait::Patient1));
     Frames(30);
     EXPECT_TRUE(patient->IsPlaying("Talking_45Degree"));
@@ -177,6 +192,15 @@
         Frames(1);
         EXPECT_EQ(Last(), "NextAction");
         EXPECT_FALSE(Object(name)->activeSelf());
+        // The echo graph shows just the last event, so a repeated NextAction would look like the
+        // first one. A new marker uncovers a late repeat, whether the button sends it by itself or
+        // on a second tap. That tap goes through the driver, since Tap would fail the test when
+        // the hidden button refuses it.
+        echo->SendEvent("BackAction");
+        EXPECT_FALSE(driver.Tap(std::string(name) + "/Button").ok);
+        Frames(30);
+        EXPECT_EQ(Last(), "BackAction");
+        EXPECT_FALSE(Object(name)->activeSelf());
     }
 }
 
